The message fuzz target only runs the typewriter once, at the end of an input, with the skip key held and a fixed step of the clock. It therefore leaves out character delays, waits passed with an advance key, end flags, and text that arrives or is cleared while a message is half shown. Let an input also set the end flags and a longer delay, clear the message, and type messages pass by pass with its own timing and keys, under the same position checks. Add seeds for this. Saved inputs with operation bytes of 6 or more may be read differently.

The target builds a message from the operations of an input and then runs the typewriter in a single block at the end. That block sets `vt::g_keyStateTable.counter[17]` to 1, moves the virtual clock by 7 ms in every iteration, and calls `vt::StepMessage` until `waitsForMessage` drops or the iteration limit is reached. Nothing in the input influences how that run goes. The input only decides what the text and code buffers hold, and which sizes, heights and delays are set, when the run starts.

That leaves a good part of the typewriter's work unexercised. The skip key shows text without its delays and passes waits, so a run that always holds it avoids both the delay logic and the real stop on a wait code. The operations are also all applied before the run, so no input can append text, replace a buffer or change the style while `textPos` and `codePos` stand in the middle of a message. That is the state in which positions and counts are most likely to disagree.

I want the input to drive the typewriter itself. Two new operations cover this. `OP_SETTINGS` takes a byte of flags and an optional delay, and `OP_TYPE` ends the message and then treats each of its bytes as one pass. Because `OP_TYPE` is an ordinary operation, an input can contain several of them with other operations in between. That gives both successive messages and changes made to a half-shown message, without a special mode for either.

I considered letting a few leading bytes of the input configure the final run instead. That would vary the key and the time step, but there would still be one message and one uninterrupted run. It would also shift the meaning of every byte in an existing corpus. Adding operations at the end of the enum leaves the values 0 to 5 with their present meaning.

There is a cost, because `Apply` takes the operation byte modulo `OP_COUNT`. The count goes from 6 to 8, so a saved input with an operation byte of 6 or more may select another operation than it does today. Such inputs remain valid, since any byte still selects something, but they may cover different code. The seeds written by `WriteSeeds` use the enum values directly, so the four existing ones keep both their bytes and their meaning.

A pass byte holds three things. Bit 7 holds the advance keys, bit 6 holds the skip key, and the low six bits give the time, to which 1 is added so that every pass moves the clock by 1 to 64 ms. The byte 0x10 is thus a pass of 17 ms without keys, and 0x90 is the same pass with the advance keys held. The delay in `OP_STYLE` is at most 2 ms, which nearly every pass would exceed, so `OP_SETTINGS` accepts a delay of up to 255 ms. A character can then really be waiting across several passes.

Key presses need more care than a plain assignment. The key table counts the frames a key has been held, with 1 on the frame of the press, and counts downwards after a release. `SetKey` follows that convention, so two passes with the same key bit look like one long hold rather than two presses. The advance keys come from `vt::g_advanceKeys`, and an entry equal to `KEY_NONE` is passed over because that index must never be set. `TypeMessage` releases the keys when it finishes, so a later message starts with a fresh press.

Consider an input with the bytes 06 02 04 1E, 00 02 41 42 and 07 02 10 90. At present, 6 modulo 6 is 0, so the bytes 04 1E go to the text command. Then "AB" is appended as text, and 7 modulo 6 selects `OP_VALUE` with the bytes 10 90. The only typewriter run is the final one with the skip key held. With the new operations, the first group turns on the wait at the end and sets a delay of 30 ms, and "AB" is appended with that delay. The last group ends the message and makes two passes of 17 ms, the second with the advance keys held.

An input that consists only of the text operation 00 02 41 42 behaves as it does today. It reaches the final block with "AB" appended, counter 17 is set to 1, and the clock moves by 7 ms per pass. The loop keeps its limit of three times `MESSAGE_CODE_LIMIT`. I keep this closing run because it pushes whatever an input leaves behind as far as it will go, including a message that `OP_TYPE` stopped halfway through.

The position check must be the same in both places, so I move it into `CheckPositions` and call it from `RunPass`, which also advances the clock and steps the typewriter. The condition keeps every one of its comparisons: both positions must be non-negative and within their counts, and both counts must be within their limits. It still aborts directly after the step that broke it, which keeps a failing input easy to trace to one pass.

I do not add a check that a message waiting for a key stays put when no key is held. An input may replace the code buffer or clear the message between two passes, so the wait code may no longer be there, and the right outcome is then less obvious. I also do not demand that the task is released by the end of the run, as the present code does not demand it either. The sanitizers and the position check are the right oracle for arbitrary input.

The clear flag sets `clearPending` before it calls `ClearMessage`, because that function empties the buffers only when the field is set. The same settings byte always rewrites all three end flags, so a settings byte of 0x08 clears the message and also switches the end marks off. An `OP_TYPE` with no bytes still ends the message but makes no pass. Once the task is released, the remaining pass bytes are ignored, since there is nothing left for them to drive.

The seeds need several operations each, and the present lambdas spend most of their lines on inserting one vector into another. A small `Join` makes those seeds one expression each, with the same operations in the same order, and keeps the new ones readable. One new seed types the Japanese page at 30 ms per character. The page has 19 two-byte characters, so they need at most 570 ms, and the 40 passes of 17 ms give 680 ms. The message should therefore reach the wait at its end before an advance key passes it, and a second message follows.

The other new seed stops after eight passes in a page of sixty characters, appends more text, ends the message again and makes a pass with the skip key. It then clears the message and appends "AB" for the closing run. Together the two seeds pin down the sequences this change is about: a typed message with a real wait, and one altered while it is partly shown. The fuzzer can mutate times, keys and ordering from there. The resets between inputs probably cover the key table already, since the present code also leaves counter 17 set at the end of a run.

@@ -1,11 +1,12 @@
 // Text streams of the message window: bytes appended through the text and
 // value commands, written straight into the text and code buffers (as the
-// system variables can), marks with any code byte and odd sizes, then the
-// message end and the typewriter run to the end over a small layer with the
-// skip key held. The typewriter must stay inside its buffers and its layer
-// whatever the text and codes hold. Writes seeds (Japanese and ASCII pages,
-// a full page, a lone lead byte) into an empty corpus folder named on the
-// command line.
+// system variables can), marks with any code byte and odd sizes, messages
+// typed pass by pass with the input's own timing and keys, then the message
+// end and the typewriter run to the end over a small layer with the skip key
+// held. The typewriter must stay inside its buffers and its layer whatever
+// the text and codes hold and whenever they change. Writes seeds (Japanese
+// and ASCII pages, a full page, a lone lead byte, typed messages) into an
+// empty corpus folder named on the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,46 @@
   OP_WRITE_CODES,  // replaces the code buffer
   OP_MARKS,        // each byte appended as a mark
   OP_STYLE,        // size, height, delay from the bytes
+  OP_SETTINGS,     // a byte of SETTING_ flags, then the delay in ms
+  OP_TYPE,         // ends the message, then one typewriter pass per byte
   OP_COUNT
 };
 
+// The flags of OP_SETTINGS.
+constexpr uint8_t SETTING_LINE_FEED_AT_END = 0x01;
+constexpr uint8_t SETTING_NEW_PAGE_AT_END = 0x02;
+constexpr uint8_t SETTING_WAIT_AT_END = 0x04;
+constexpr uint8_t SETTING_CLEAR = 0x08;  // empties the message now
+
+// A pass byte of OP_TYPE: the keys held in the pass and, in the other bits,
+// the milliseconds before it, less one.
+constexpr uint8_t PASS_ADVANCE_KEYS = 0x80;
+constexpr uint8_t PASS_SKIP_KEY = 0x40;
+constexpr uint8_t PASS_TIME_MASK = 0x3F;
+
+constexpr int32_t SKIP_KEY = 17;
+
 std::vector<uint8_t> g_definitions;
+
+// One frame of a key, counted as the key-state table counts it.
+void SetKey(int32_t key, bool held) {
+  if (key < 0 || key >= vt::KEY_NONE) return;
+  vt::KeyStateTable& keys = vt::g_keyStateTable;
+  int64_t& counter = keys.counter[key];
+  if (held) {
+    if (counter <= 0) ++keys.presses[key];
+    counter = counter > 0 ? counter + 1 : 1;
+  } else {
+    counter = counter > 0 ? 0 : counter - 1;
+  }
+  keys.state[key] = held ? vt::KEY_HELD : vt::KEY_IDLE;
+}
+
+// The keys of a pass byte; 0 releases them.
+void SetPassKeys(uint8_t pass) {
+  SetKey(SKIP_KEY, (pass & PASS_SKIP_KEY) != 0);
+  for (const int32_t key : vt::g_advanceKeys) SetKey(key, (pass & PASS_ADVANCE_KEYS) != 0);
+}
 
 // One instruction with one argument record over `operand`, run as the
 // current instruction of a task of its own.
@@ -75,6 +112,34 @@
   buffer[n] = '\0';
 }
 
+void CheckPositions() {
+  const vt::MessageState& m = vt::g_messageState;
+  if (m.textPos < 0 || m.textPos > m.textLength || m.codePos < 0 || m.codePos > m.codeCount ||
+      m.codeCount > vt::MESSAGE_CODE_LIMIT || m.textLength > vt::MESSAGE_TEXT_LIMIT)
+    std::abort();
+}
+
+// One pass of the typewriter for the waiting task, `ms` after the last.
+void RunPass(vt::TaskContext* task, uint32_t ms) {
+  plat::AdvanceVirtualTime(ms);
+  vt::StepMessage(task);
+  CheckPositions();
+}
+
+// Ends the message and makes the given passes while the task is held. The
+// message may stay half shown: the next operations then meet it so.
+void TypeMessage(const std::vector<uint8_t>& passes) {
+  Instruction end({}, 0);
+  vt::CmdMessageEnd();
+  end.task.waitsForMessage = 1;
+  for (uint8_t pass : passes) {
+    if (end.task.waitsForMessage == 0) break;
+    SetPassKeys(pass);
+    RunPass(&end.task, 1u + (pass & PASS_TIME_MASK));
+  }
+  SetPassKeys(0);
+}
+
 void Apply(uint8_t op, const std::vector<uint8_t>& bytes) {
   vt::MessageState& m = vt::g_messageState;
   switch (op % OP_COUNT) {
@@ -116,6 +181,21 @@
       if (bytes.size() >= 2) m.height = bytes[1];
       if (bytes.size() >= 3) m.charDelay = bytes[2] % 3;
       break;
+    case OP_SETTINGS:
+      if (bytes.size() >= 1) {
+        m.lineFeedAtEnd = (bytes[0] & SETTING_LINE_FEED_AT_END) != 0 ? 1 : 0;
+        m.newPageAtEnd = (bytes[0] & SETTING_NEW_PAGE_AT_END) != 0 ? 1 : 0;
+        m.waitAtEnd = (bytes[0] & SETTING_WAIT_AT_END) != 0 ? 1 : 0;
+        if ((bytes[0] & SETTING_CLEAR) != 0) {
+          m.clearPending = 1;
+          vt::ClearMessage();
+        }
+      }
+      if (bytes.size() >= 2) m.charDelay = bytes[1];
+      break;
+    case OP_TYPE:
+      TypeMessage(bytes);
+      break;
     default:
       break;
   }
@@ -129,36 +209,30 @@
   return out;
 }
 
+// The operations of one input, one after another.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 void WriteSeeds(const std::string& folder) {
   const std::string page = plat::Utf8ToCp932("「こんにちは。」と彼は言った！？ＡＢＣ");
   std::string full;
   for (int k = 0; k < 12; ++k) full += plat::Utf8ToCp932("あいうえお");
   const std::vector<std::vector<uint8_t>> seeds = {
       Op(OP_TEXT, page),
-      [&] {
-        auto s = Op(OP_STYLE, std::string("\x14\x14\x01", 3));
-        auto t = Op(OP_TEXT, full);
-        s.insert(s.end(), t.begin(), t.end());
-        auto p = Op(OP_MARKS, "pR");
-        s.insert(s.end(), p.begin(), p.end());
-        auto u = Op(OP_TEXT, page);
-        s.insert(s.end(), u.begin(), u.end());
-        return s;
-      }(),
-      [&] {
-        auto s = Op(OP_VALUE, std::string("\x03") + "x\t\x82");
-        auto t = Op(OP_TEXT, "AB\x88");
-        s.insert(s.end(), t.begin(), t.end());
-        auto c = Op(OP_WRITE_CODES, "2121Z");
-        s.insert(s.end(), c.begin(), c.end());
-        return s;
-      }(),
-      [&] {
-        auto s = Op(OP_TEXT, page);
-        auto t = Op(OP_WRITE_TEXT, "\x82");
-        s.insert(s.end(), t.begin(), t.end());
-        return s;
-      }(),
+      Join({Op(OP_STYLE, std::string("\x14\x14\x01", 3)), Op(OP_TEXT, full), Op(OP_MARKS, "pR"), Op(OP_TEXT, page)}),
+      Join({Op(OP_VALUE, std::string("\x03") + "x\t\x82"), Op(OP_TEXT, "AB\x88"), Op(OP_WRITE_CODES, "2121Z")}),
+      Join({Op(OP_TEXT, page), Op(OP_WRITE_TEXT, "\x82")}),
+      // Typed at 30 ms a character up to the wait at its end, which an
+      // advance key passes; then a second message.
+      Join({Op(OP_SETTINGS, "\x04\x1e"), Op(OP_TEXT, page), Op(OP_TYPE, std::string(40, '\x10') + "\x90\x10"),
+            Op(OP_TEXT, "AB"), Op(OP_TYPE, std::string(4, '\x10'))}),
+      // Half typed when more text comes, then skipped, cleared and begun
+      // again.
+      Join({Op(OP_SETTINGS, "\x03\x14"), Op(OP_TEXT, full), Op(OP_TYPE, std::string(8, '\x10')), Op(OP_TEXT, page),
+            Op(OP_TYPE, "\x10\x50"), Op(OP_SETTINGS, "\x08"), Op(OP_TEXT, "AB")}),
   };
   for (size_t k = 0; k < seeds.size(); ++k) fuzz::WriteSeed(folder, "seed" + std::to_string(k), seeds[k]);
 }
@@ -189,20 +263,13 @@
     Apply(op, std::vector<uint8_t>(data + at, data + at + n));
     at += n;
   }
-  vt::MessageState& m = vt::g_messageState;
   {
     Instruction end({}, 0);
     vt::CmdMessageEnd();
     end.task.waitsForMessage = 1;
     // The typewriter to the end: the skip key held, the clock moving.
-    vt::g_keyStateTable.counter[17] = 1;
-    for (int k = 0; k < 3 * vt::MESSAGE_CODE_LIMIT && end.task.waitsForMessage != 0; ++k) {
-      plat::AdvanceVirtualTime(7);
-      vt::StepMessage(&end.task);
-      if (m.textPos < 0 || m.textPos > m.textLength || m.codePos < 0 || m.codePos > m.codeCount ||
-          m.codeCount > vt::MESSAGE_CODE_LIMIT || m.textLength > vt::MESSAGE_TEXT_LIMIT)
-        std::abort();
-    }
+    vt::g_keyStateTable.counter[SKIP_KEY] = 1;
+    for (int k = 0; k < 3 * vt::MESSAGE_CODE_LIMIT && end.task.waitsForMessage != 0; ++k) RunPass(&end.task, 7);
   }
   fuzz::ResetBetweenRuns();
   return 0;
